The health test checks hand-picked loader states, and its opening comment names a single row that joins several reasons. A fault that shows up only when two conditions meet, such as a recent loss hiding a file that is absent, could go unnoticed. The time limits are tried at whole seconds, so an age rounded up just below a limit would pass as well. Please cover the mixes of follower state, hold and loss on both sides of the limits, the last instant before each limit, and a hold that begins right now. GET /health must be trustworthy in these states.

The test feeds loader states to EvaluateHealth and compares the HTTP status and the text. Its opening comment says what the rows aim at: holds of 9 s and 10 s, losses of 59 s and 60 s, and one last row that combines three reasons to pin their order and separator. That is a sound base for one condition at a time, but it says little about what happens when conditions meet.

EvaluateHealth has three independent inputs: the follower state, the age of a hold and the age of a loss. The header promises 503 with every reason that applies, joined by "; ". A row with all three reasons shows that the full list comes out right. It does not show that two reasons are joined properly when the third is absent, nor that a hold too short to matter stays out of the text when something else is wrong. An early return for one follower state could break such a mix while the single-condition rows still pass.

I could add more rows by hand, but a Case takes up to seven lines and the interesting mixes are numerous. The three inputs each have three useful states: the three Follower values; no hold, 9 s and 10 s; no loss, 59 s and 60 s. That makes 27 mixes, which nested loops express far more compactly than rows. The literal rows remain valuable because a person can read the whole expected text in them, so the loops complement the table and do not replace it.

The danger of a looped test is that its expectation becomes a second copy of the code under test. I keep it simple by giving each state its own literal reason, written with a leading "; ", or an empty string when the state is no reason. The expected list is then plain concatenation in the order follower, hold, loss, with the first two characters cut off. There is no comparison of ages against limits in the test, so a wrong comparison in EvaluateHealth cannot be mirrored there.

When the concatenation is empty, the answer must be 200, and there are two healthy texts. A present hold of 9 s gives "ok: following the file, the database is slow to take a write", and no hold gives "ok: following the file and writing". A loss 60 s ago changes neither. The loop therefore chooses the healthy text by whether a hold is present, and replaces it with the unhealthy text as soon as any reason exists.

Take kStarting with a 10 s hold of 500 rows and a loss 60 s ago. The loop expects 503 and "unhealthy: starting: not following the file yet; database unavailable for 10 s, holding 500 rows" with its line feed, and no mention of the loss. Take kFollowing with a 9 s hold and a loss 59 s ago instead. It expects 503 and "unhealthy: data lost 59 s ago", because the hold is within the grace period and is no reason by itself. I have not checked the body of EvaluateHealth for this second mix, but it follows from the header, which calls such a hold an ordinary hiccup.

The limits need a closer look too. The opening comment names ages one whole second apart, so an implementation that rounds 9.6 s up to 10 s would satisfy both hold rows and still report the database as unavailable too early. The header says that a hold shorter than kHealthHoldGrace is a hiccup, which puts 9.6 s on the healthy side. The smallest step that HealthClock can represent is the strictest probe, so I test one tick short of the limit and then the limit itself.

For the hold, one tick short of kHealthHoldGrace must give 200 and the exact limit 503. For the loss the direction is reversed: one tick short of kHealthLossWindow must still give 503, and the exact limit gives 200. I use the header's constants here, while the literal 9, 10, 59 and 60 stay in the other tests. If someone changes a constant, the literal expectations fail and force a deliberate decision, and the tick test keeps checking the comparison itself.

In the tick test I compare only the status. The text for a loss that is one tick short of 60 s depends on how a fraction of a second is printed. It probably truncates to 59 s, but neither the header's comments nor the whole-second cases promise that. Pinning it would turn a guess into a requirement, whereas the status follows directly from the documented limits.

One more gap lies in the table itself. The loop carefully tests whether c.loss_ago is present, and its comment explains that seconds(0) means a loss at this very moment. The same distinction matters for a hold: held_since equal to the current time means that a write is already waiting. I add a row with seconds(0) and 500 rows, which puts held_since at 100000 s. It must give 200 with the text about the slow database, just as the neighbouring 9 s row does with held_since at 99991 s.

The new tests need the same fixed time that Table keeps in its local now. Copying the value 100000 s into each test would invite drift, so I move it to namespace scope as kNow, together with the comment that explains why it is not the real clock. The assignments in the loop, the call to EvaluateHealth and the remark about subtracting ages then have to use the new name. The value is unchanged, so the existing rows compute the same time points as before.

Finally, a failure inside nested loops must say which mix broke. Several mixes share one expected text, for example following with no loss and following with a loss 60 s ago, so printing the text is not enough. I give each state a short name and put the three names into a SCOPED_TRACE, which covers both the status check and the text check. The opening comment also has to mention the two further tests, since it currently describes the table alone.

@@ -2,6 +2,8 @@
  * Runs EvaluateHealth over a table of loader states and compares the status and the exact text.
  * The rows sit on both sides of each time limit: holds of 9 s and 10 s, losses of 59 s and 60 s.
  * The last row combines three reasons to pin their order and separator.
+ * A second test mixes every follower state with holds and losses on both sides of the limits, and
+ * a third probes each limit to a single tick of the clock.
  */
 #include "util/health.h"
 
@@ -16,14 +18,15 @@
 using std::chrono::seconds;
 using Follower = HealthInputs::Follower;
 
+// A fixed time instead of the real clock lets the tests reach an hour-long hold without sleeping
+// and makes the seconds in the text exact.
+const HealthClock::time_point kNow = HealthClock::time_point(seconds(100000));
+
 TEST(Health, Table) {
-  // A fixed time instead of the real clock lets the test reach an hour-long hold without sleeping
-  // and makes the seconds in the text exact.
-  const HealthClock::time_point now = HealthClock::time_point(seconds(100000));
   struct Case {
     const char* name;
     Follower follower;
-    // Ages are easier to read in a table than time points; the loop subtracts them from `now`, so
+    // Ages are easier to read in a table than time points; the loop subtracts them from `kNow`, so
     // 9 s gives a hold that began at 99991 s.
     std::optional<seconds> held_for;  // how long before now the hold began
     uint64_t rows_held;
@@ -33,6 +36,14 @@
   };
   const Case cases[] = {
       {"following", Follower::kFollowing, {}, 0, {}, 200, "ok: following the file and writing\n"},
+      // A hold of zero length is still a hold and must not read as none.
+      {"hold just now",
+       Follower::kFollowing,
+       seconds(0),
+       500,
+       {},
+       200,
+       "ok: following the file, the database is slow to take a write\n"},
       {"short hold",
        Follower::kFollowing,
        seconds(9),
@@ -90,17 +101,89 @@
   for (const Case& c : cases) {
     HealthInputs in;
     in.follower = c.follower;
-    if (c.held_for) in.held_since = now - *c.held_for;
+    if (c.held_for) in.held_since = kNow - *c.held_for;
     in.rows_held = c.rows_held;
     // Tests whether a value is present, not whether it is zero: seconds(0) means a loss at this
     // very moment and must give 503, while an empty optional means no loss was logged.
-    if (c.loss_ago) in.last_loss = now - *c.loss_ago;
-    const HealthReport r = EvaluateHealth(in, now);
+    if (c.loss_ago) in.last_loss = kNow - *c.loss_ago;
+    const HealthReport r = EvaluateHealth(in, kNow);
     EXPECT_EQ(r.http_status, c.status) << c.name;
     // The row's name is printed on failure, since all rows share these two checks.
     EXPECT_EQ(r.text, c.text) << c.name;
   }
 }
 
+// No reason may hide another, and a state that is no reason must add nothing to the text.
+TEST(Health, EveryCombination) {
+  // Each reason starts with the separator, so the expected list is a plain concatenation without
+  // its first two characters. An empty reason marks a state that is healthy by itself.
+  struct FollowerPart {
+    const char* name;
+    Follower follower;
+    std::string reason;
+  };
+  struct AgePart {
+    const char* name;
+    std::optional<seconds> age;
+    std::string reason;
+  };
+  const FollowerPart followers[] = {
+      {"starting", Follower::kStarting, "; starting: not following the file yet"},
+      {"waiting", Follower::kWaitingForFile, "; waiting for the file"},
+      {"following", Follower::kFollowing, ""},
+  };
+  const AgePart holds[] = {
+      {"no hold", {}, ""},
+      {"hold of 9 s", seconds(9), ""},
+      {"hold of 10 s", seconds(10), "; database unavailable for 10 s, holding 500 rows"},
+  };
+  const AgePart losses[] = {
+      {"no loss", {}, ""},
+      {"loss 59 s ago", seconds(59), "; data lost 59 s ago"},
+      {"loss 60 s ago", seconds(60), ""},
+  };
+  for (const FollowerPart& f : followers) {
+    for (const AgePart& h : holds) {
+      for (const AgePart& l : losses) {
+        SCOPED_TRACE(std::string(f.name) + ", " + h.name + ", " + l.name);
+        HealthInputs in;
+        in.follower = f.follower;
+        if (h.age) {
+          in.held_since = kNow - *h.age;
+          in.rows_held = 500;
+        }
+        if (l.age) in.last_loss = kNow - *l.age;
+        const std::string reasons = f.reason + h.reason + l.reason;
+        std::string want = "ok: following the file and writing\n";
+        if (h.age) want = "ok: following the file, the database is slow to take a write\n";
+        if (!reasons.empty()) want = "unhealthy: " + reasons.substr(2) + "\n";
+        const HealthReport r = EvaluateHealth(in, kNow);
+        EXPECT_EQ(r.http_status, reasons.empty() ? 200 : 503);
+        EXPECT_EQ(r.text, want);
+      }
+    }
+  }
+}
+
+// Rounding an age to whole seconds must not move a limit. Only the status is compared, since the
+// header does not say how a fraction of a second is printed.
+TEST(Health, LimitsToTheTick) {
+  const HealthClock::duration tick(1);
+  HealthInputs held;
+  held.follower = Follower::kFollowing;
+  held.rows_held = 500;
+  held.held_since = kNow - kHealthHoldGrace + tick;
+  EXPECT_EQ(EvaluateHealth(held, kNow).http_status, 200);
+  held.held_since = kNow - kHealthHoldGrace;
+  EXPECT_EQ(EvaluateHealth(held, kNow).http_status, 503);
+
+  HealthInputs lost;
+  lost.follower = Follower::kFollowing;
+  lost.last_loss = kNow - kHealthLossWindow + tick;
+  EXPECT_EQ(EvaluateHealth(lost, kNow).http_status, 503);
+  lost.last_loss = kNow - kHealthLossWindow;
+  EXPECT_EQ(EvaluateHealth(lost, kNow).http_status, 200);
+}
+
 }  // namespace
 }  // namespace quorvane
